The keep-alive test server's connection count covers only the connections that its accept handler has already handled. The server shares the tests' thread, so a connection that is made but still waiting to be accepted is missing from the count. The check that refused requests send nothing can therefore pass although the client did open a connection.

The count should include every connection made to the server before the count is read, accepted or not, and reading it should not change it. A test should pin this down. The refused-headers test should also confirm that its one valid request makes exactly one connection.

The server counts in its accept loop: `++connections_` runs each time `nextPendingConnection()` hands over a socket, and `connections()` returns that number as it stands. The loop is driven by the `QTcpServer`, which lives on the test's own thread, so it only advances while that thread runs its event loop. The operating system, however, completes a local connection as soon as the listen queue has room for it. Between those two moments a connection exists that the count knows nothing about.

This matters most where the expected answer is zero. The check with the text "nothing was to be sent" reads the count straight away, and `awaitTask` stops running the event loop as soon as its task ends. If the client opened a connection and then threw its refusal before the accept handler ran, the count would still be 0 and the check would pass for the wrong reason. I have no sign that the client does this; the weakness is that the check could not reveal it.

The smallest idea is to spin the event loop for a short fixed time before reading the count. I don't want that, because any duration is a guess: too short on a busy machine and wasted time on an idle one. Waiting until the count reaches a value is no help either, since zero is already reached at the start. Adding a successful request first would flush the queue, but it would also alter the number under test, and every check would have to remember to do it.

The listen queue itself gives an exact barrier. Connections are accepted in the order in which they were completed, so if `connections()` opens one of its own and waits until the server has accepted it, everything that was queued earlier has been accepted too. To recognise its own connection, the server has to remember more than a number. I therefore keep the peer port of each accepted socket in `peerPorts_` and compare it with the probe's `localPort()`. Once the probe's port appears, it is taken out again and the size of the list is the answer.

Take a plain client socket that has connected to a fresh server while no event loop has run. Under the present code `connections()` returns 0, because the handler has never been called. Under the new code the probe queues up behind the client, the wait accepts both, the list holds two ports, the probe's is removed, and the result is 1. With no client at all the list briefly holds only the probe's port and the result is 0. A second read gives the same answer as the first, because each probe removes its own entry.

The connecting step goes into a small helper, `connectLocally`, since both the probe and the new test need it. It relies on `waitForConnected`, which waits on that one socket and does not run the thread's event loop, and that is exactly what leaves the connection unaccepted for the test. It also sets `QNetworkProxy::NoProxy`: the client under test ignores proxies from the environment, and a probe sent through one would never show up under its own port. That needs the `QNetworkProxy` header.

If the probe cannot connect or is not accepted within five seconds, the count can no longer be trusted, so `connections()` records a test failure that says so instead of quietly returning a number. The method also stops being `const`, because it now runs the event loop and changes the list. A test holding the server as a constant would no longer compile, which still has to be checked, though it is unlikely. The class comment speaks of accepted connections and has to change as well.

The new test should pin three things: a fresh server reports 0, a connected but unaccepted client makes it 1, and a repeated read still gives 1. In the refused-headers test, I also want the count to be 1 after the final valid request. This shows that the earlier zero came from a counter that does register the client's connections, and that no connection left behind by a refused request turns up later.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -11,15 +12,23 @@
 namespace qn {
 namespace {
 
+// Connects `socket` to a port of this machine, past any proxy and without running the
+// event loop: a server on this thread has yet to accept the connection afterwards.
+bool connectLocally(QTcpSocket& socket, quint16 port) {
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(5000);
+}
+
 // A server on this thread that answers every request with "ok" and keeps each
-// connection open for the next request; counts the connections it accepted.
+// connection open for the next request; counts the connections made to it.
 class KeepAliveServer {
 public:
     KeepAliveServer() {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                ++connections_;
+                peerPorts_ << socket->peerPort();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
                     QByteArray& seen = pending_[socket];
                     seen += socket->readAll();
@@ -32,11 +41,21 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(server_.serverPort())); }
-    int connections() const { return connections_; }
+    // The connections made before this call, those still waiting to be accepted too: they
+    // are accepted in order, so once a probe of our own is, all earlier ones have been.
+    // The probe is not counted.
+    int connections() {
+        QTcpSocket probe;
+        const bool accepted = connectLocally(probe, server_.serverPort()) &&
+                              test::waitUntil([&] { return peerPorts_.contains(probe.localPort()); }, 5000);
+        EXPECT_TRUE(accepted) << "the count may miss a connection";
+        peerPorts_.removeOne(probe.localPort());
+        return static_cast<int>(peerPorts_.size());
+    }
 
 private:
     QTcpServer server_;
-    int connections_ = 0;
+    QList<quint16> peerPorts_;  // of each accepted connection
     static inline QHash<QTcpSocket*, QByteArray> pending_;
 };
 
@@ -114,6 +133,18 @@
     }
     EXPECT_EQ(server.connections(), 0) << "nothing was to be sent";
     EXPECT_EQ(get(server.url()), "ok");
+    EXPECT_EQ(server.connections(), 1) << "only the valid request was to connect";
+}
+
+// The checks above rest on the server's count: it holds a connection that the server has
+// not accepted yet, and reading it does not change it.
+TEST(HttpClient, TheTestServerCountsConnectionsNotYetAccepted) {
+    KeepAliveServer server;
+    EXPECT_EQ(server.connections(), 0);
+    QTcpSocket client;
+    ASSERT_TRUE(connectLocally(client, static_cast<quint16>(server.url().port())));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.connections(), 1) << "reading the count changed it";
 }
 
 }  // namespace
